RecordKeeper and the TeacherSide constructor mix two jobs. They decide who is told about the session, and they also work out the form each receiver gets: the fields of a recorded equation, the CSV with its header, the session's settings, the line on standard error. The rules for those forms are hard to find and review among the null checks and early returns. Separate the two jobs, so that each of those forms is described in one place. The build should also fail if slot numbers and Coefficient stop agreeing. Nothing that a store, a front end or the user receives may change.

The file has two kinds of code that change for different reasons. One kind decides: is there a store, does a front end show the record, is the message held or printed. The other kind translates: it turns an EquationRecord into a platform::RecordedEquation, rows into CSV text, and Options plus a FrontEnd into SessionSettings. At present both kinds sit in the same function bodies, so a reader who wants one has to read through the other.

tellEquation shows this most clearly. Its only decision is the first line, which returns when shownBy_ is null. The rest builds told field by field: a loop for lastTyped, a second loop that accumulates refused, a division for seconds, and two plain copies. The function's name promises a notification, but most of its body is a conversion that has nothing to do with the keeper's state.

The TeacherSide constructor has the same problem on a larger scale. It adds the front end's observer to the report, works out in one long conditional expression whether that observer wants the record, returns early when nobody does, and then fills in SessionSettings before it creates the keeper. The rule that recordName is preferred and name is the fallback is buried in one of those initialisers, although it determines what the teacher reads in the record.

My approach is to put the translations in an unnamed namespace at the top of the file, as free functions that receive everything they need as arguments. The members of RecordKeeper and the constructor then keep the decisions and the order of calls. None of these conversions reads record_, store_ or any other member except through a value that can be passed in, so free functions fit them without strain.

I considered private member functions instead. That would mean declaring each one in the class, which spreads a purely internal matter into the header and suggests that the conversions depend on the object. I also considered moving them next to the types they produce, but RecordedEquation belongs to the platform layer and EquationRecord to the record. This file is where the two meet, so the conversion between them belongs here.

The equation's conversion becomes recordedEquation, which uses designated initialisers in the order in which RecordedEquation declares its fields. This is the style the file already uses for SessionSettings. Three small functions support it: readableValues for the typed numbers, anyRefused for the flag, and wholeSeconds for the time. Each of them states one rule, and the comment about dropping the remainder moves to wholeSeconds, where the division is.

Take an equation with number 3, a duration of 12999 ms, refused counts of 0, 2, 0, 0, and only a typed, as 2. The present code gives seconds 12, because 12999 / 1000 is an integer division. It gives refused true, because one count is above 0, and lastTyped holds "2" followed by three empty strings. The new functions do the same division, the same comparison with 0 and the same readableNumber call, so the RecordedEquation is equal field by field.

An equation in which the pupil typed nothing is the other useful case. Each optional in lastTyped is empty, so readableValues leaves its strings as they were default-constructed, and anyRefused finds no count above 0. The observer then receives four empty strings and refused false, as it does now. A duration of 999 ms still gives 0 seconds.

For the shown record, showRecord now concatenates recordHeaderLine and shownRows_ in the call to recordChanged. A function sessionCsv takes over that concatenation. The comparison with shownRows_ and the assignment stay in showRecord, because whether to send is a decision. recordChanged takes a string_view, and the temporary string lives until the end of the full expression, so the view is valid for the whole call, as it is today.

For the store's message, the two branches differ in form as well as in destination. The held message is kept bare, while the printed one gets the "combustion: " prefix and a newline. I move the fprintf call, with the same format string, into tellOnStandardError and leave the holdMessages_ test in store. For a message "X", standard error receives "combustion: X" and a line end before and after, and heldMessage_ still receives just "X".

The cast in valueTyped deserves more than a move. DrillObserver numbers the slots a = 0, b = 1, c = 2, d = 3 in a comment, and Coefficient has the same values in its declaration, but nothing connects the two. The static_cast would compile silently if the enumeration were reordered, and typed values would then be credited to the wrong coefficient. I put the cast in coefficientOf and place a static_assert on the four values beside it, so a disagreement stops the build. I add no range check at run time, since the report only hands over the quiz's own slots and a check would be a new behaviour.

In the constructor, the conditional expression becomes recordViewer, which returns the front end's observer when it exists and wantsRecord() is true, and null otherwise. It is still called after the observer has been added to the report, so the order of calls that a front end sees is unchanged. The settings come from sessionSettings. With a name of "terminal" and an empty recordName, the record's frontEnd field is "terminal" in both versions; with a non-empty recordName it is that name. The settings are built only after the early return, as before, so a run without a record does not pay for them.

Some surrounding details have to follow. The new functions use std::any_of, string_view, chrono and optional by name, so I include those headers directly rather than rely on what other headers bring in. The comment that introduces RecordKeeper remains true, but it should say where the receivers' forms are now made. None of the new names matches a member of either class, so no member function hides them at the places where they are called.

Since the outputs are meant to stay the same, tests that drive the keeper through its public events should pass without modification. The cases worth pinning down, if they are not covered yet, are the ones where a conversion could drift: a duration just under a whole second, a refusal on a single coefficient, an equation with some slots untyped, and a front end with and without recordName. They can be tested through a fake observer and keeper()->record().settings(), so the new functions do not need to be exposed.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/teacher_side.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/record/record_csv.h"
 
@@ -9,12 +17,80 @@
 
 using namespace console;
 
+namespace {
+
+// The forms in which the session comes to the keeper and leaves it. Who is told, and when, is for
+// RecordKeeper and TeacherSide to decide; nothing here knows of either.
+
+// The drill's observers number the slots a = 0, b = 1, c = 2, d = 3, and so must the record.
+static_assert(static_cast<int>(Coefficient::a) == 0 && static_cast<int>(Coefficient::b) == 1 &&
+              static_cast<int>(Coefficient::c) == 2 && static_cast<int>(Coefficient::d) == 3);
+Coefficient coefficientOf(int slot) { return static_cast<Coefficient>(slot); }
+
+// Each value as the screen writes numbers; empty for a coefficient the pupil did not type.
+std::array<std::string, 4> readableValues(const std::array<std::optional<Single>, 4>& typed) {
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (typed[i]) texts[i] = readableNumber(*typed[i]);
+    }
+    return texts;
+}
+
+bool anyRefused(const std::array<int, 4>& refused) {
+    return std::any_of(refused.begin(), refused.end(), [](int count) { return count > 0; });
+}
+
+// Whole seconds, the rest dropped: a count of 12999 gives 12.
+int wholeSeconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count() / 1000); }
+
+// One equation as a learning platform takes it.
+platform::RecordedEquation recordedEquation(const EquationRecord& equation) {
+    return platform::RecordedEquation{
+        .number = equation.number,
+        .lastTyped = readableValues(equation.lastTyped),
+        .refused = anyRefused(equation.refused),
+        .seconds = wholeSeconds(equation.duration),
+        .solved = equation.solved,
+    };
+}
+
+// The session's rows as a record file of this session alone would hold them.
+std::string sessionCsv(std::string_view rows) {
+    std::string csv(recordHeaderLine);
+    csv += rows;
+    return csv;
+}
+
+// A message held back goes without the program's name; here it gets it.
+void tellOnStandardError(const std::string& message) {
+    std::fprintf(stderr, "combustion: %s\n", message.c_str());
+}
+
+// The front end's observer when it shows the record, null otherwise.
+platform::DrillObserver* recordViewer(platform::DrillObserver* frontEndObserver) {
+    if (frontEndObserver == nullptr || !frontEndObserver->wantsRecord()) return nullptr;
+    return frontEndObserver;
+}
+
+// What each row says of the session; the front end goes by its record name when it has one.
+SessionSettings sessionSettings(const Options& options, const platform::FrontEnd& frontEnd) {
+    return SessionSettings{
+        .version = std::string(versionNumber()),
+        .frontEnd = std::string(frontEnd.recordName.empty() ? frontEnd.name : frontEnd.recordName),
+        .series = options.series,
+        .level = static_cast<int>(options.level),
+        .pupil = options.pupil.value_or(""),
+    };
+}
+
+}  // namespace
+
 // Turns the drill's events into a session record and passes it on to a record store, an observer
 // that shows it, or both. Each event updates record_ first; the rows are then built from it,
 // solved equations from solvedRows_ and the unfinished one afresh. TeacherSide applies the draw
 // options, creates the keeper when someone wants the record, and subscribes it to the console's
 // report. Once the program has stopped, finish() closes the record and collects a message held
-// back during the run.
+// back during the run. The forms its receivers take are made by the functions above.
 RecordKeeper::RecordKeeper(platform::Clock& clock, SessionSettings settings, platform::RecordStore* store,
                            platform::DrillObserver* shownBy, bool holdMessages)
     : record_(clock, std::move(settings)), store_(store), shownBy_(shownBy), holdMessages_(holdMessages) {}
@@ -36,7 +112,7 @@
     // without rows.
     if (rows == shownRows_) return;
     shownRows_ = std::move(rows);
-    shownBy_->recordChanged(std::string(recordHeaderLine) + shownRows_);
+    shownBy_->recordChanged(sessionCsv(shownRows_));
 }
 
 void RecordKeeper::store(const std::string& rows) {
@@ -46,22 +122,13 @@
     if (holdMessages_) {
         heldMessage_ = *message;
     } else {
-        std::fprintf(stderr, "combustion: %s\n", message->c_str());
+        tellOnStandardError(*message);
     }
 }
 
 void RecordKeeper::tellEquation(const EquationRecord& equation) {
     if (shownBy_ == nullptr) return;
-    platform::RecordedEquation told;
-    told.number = equation.number;
-    for (std::size_t i = 0; i < told.lastTyped.size(); ++i) {
-        if (equation.lastTyped[i]) told.lastTyped[i] = readableNumber(*equation.lastTyped[i]);
-    }
-    for (const int refused : equation.refused) told.refused = told.refused || refused > 0;
-    // Whole seconds, the rest dropped: a count of 12999 gives 12.
-    told.seconds = static_cast<int>(equation.duration.count() / 1000);
-    told.solved = equation.solved;
-    shownBy_->equationRecorded(told);
+    shownBy_->equationRecorded(recordedEquation(equation));
 }
 
 void RecordKeeper::equationShown(int number, int carbonCount, int familyOffset) {
@@ -71,7 +138,7 @@
 }
 
 void RecordKeeper::valueTyped(int slot, float value) {
-    record_.valueTyped(static_cast<Coefficient>(slot), Single::fromFloat(value));
+    record_.valueTyped(coefficientOf(slot), Single::fromFloat(value));
     // The value is ready for a signal at once, but the shown record waits for the next event that
     // calls showRecord().
     keepForSignal();
@@ -111,16 +178,10 @@
     // is kept.
     applyDrawOptions(console.random, console.draws, options.series, options.level);
     if (frontEndObserver != nullptr) console.report.addObserver(*frontEndObserver);
-    platform::DrillObserver* shownBy = frontEndObserver != nullptr && frontEndObserver->wantsRecord() ? frontEndObserver : nullptr;
+    platform::DrillObserver* shownBy = recordViewer(frontEndObserver);
     if (store == nullptr && shownBy == nullptr) return;
-    SessionSettings settings{
-        .version = std::string(versionNumber()),
-        .frontEnd = std::string(frontEnd.recordName.empty() ? frontEnd.name : frontEnd.recordName),
-        .series = options.series,
-        .level = static_cast<int>(options.level),
-        .pupil = options.pupil.value_or(""),
-    };
-    keeper_ = std::make_unique<RecordKeeper>(clock_, std::move(settings), store, shownBy, frontEnd.holdsTheTerminal);
+    keeper_ = std::make_unique<RecordKeeper>(clock_, sessionSettings(options, frontEnd), store, shownBy,
+                                             frontEnd.holdsTheTerminal);
     console.report.addObserver(*keeper_);
 }
 
